The save tests leave parts of the all-or-nothing promise unchecked. The full-disk test starts from a file that already exists and overshoots the limit by thousands of bytes, so it shows neither what happens to a target that did not exist nor where the limit takes effect. We also want checks that a save does not disturb someone still reading the old file, that a file with the longest allowed name can be saved, and that a save below a regular file fails cleanly. Players' levels and state depend on this, and the existing checks must stay as strict.

The contract of `SaveContentToFile` is that the bytes go to a temporary file beside the target, which is flushed and then renamed over it. A failure logs "Error saved at" with the path, fires the assertion and leaves the old file as it was. I want the tests to pin down the parts of that promise that a simpler implementation would break, because a test that an overwrite in place could also pass says little about atomicity.

The full-disk test is the natural starting point. It writes "old state" to `state.lua`, lowers `RLIMIT_FSIZE` to 16 bytes and tries to save 4096 bytes. It then expects a false result, an error containing "(cannot write", the old content and a folder that holds just `state.lua`. Those are good checks, but they cover one situation: a target that already exists and content far beyond the limit.

A target that does not exist yet is a different case. There is no old content to compare with, so the right outcome of a failed save is that the path is still absent and the folder is still empty. An implementation that creates the target first and fills it afterwards would leave an empty or partial file there, and a later reader could take it for a real save.

The size of the content matters too. With 4096 bytes against a limit of 16, the test cannot tell a check that works at the exact boundary from one that only notices a large overshoot. Content of 17 bytes is the smallest that does not fit. The system can accept the first 16 bytes and refuse the last one, so a writer that ignored a short write would report success with a truncated file. Under the new test, 17 bytes must give false and no file.

The counterpart is content of exactly 16 bytes under the same limit. It fits, so the save must return true and the file must hold all 16 bytes. I put this directly after the failure and use the same path, which also shows that a failed attempt does not block the next one. Together the two sizes show that the limit, and not some side effect of the setup, decides the result.

To run three saves under a limit, I need the setup in one place. At present the test body does everything inline: it reads the limit, ignores `SIGXFSZ`, lowers the soft limit, saves, and then restores both. Copying that twice would be risky, because the limit and the signal handling belong to the whole process and a forgotten restore would affect unrelated tests. I therefore move it into a fixture function, `SaveWithSizeLimit`, which returns the result of the save.

One detail of the inline version has to survive the move. `wrote` starts as true so that the test fails if the limit could not be set and the save never ran. In the shared function a default of true would be wrong for the 16-byte case, which expects success. Instead, the function expects `limited` to be true, so a limit that cannot be set fails the test whichever result the caller expects. That expectation runs after the limit and the signal handler are restored, since a failing check may write output itself.

I considered a guard class that restores the limit in its destructor. It would also work, but it leaves the scope to each test, and a check written inside that scope would run with the tiny limit still in force. A function that wraps exactly one save makes that mistake impossible and is shorter. The `getrlimit` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If that call failed, `saved` would stay zero, and raising the soft limit to 16 above a hard limit of zero would be refused, so the test would still fail safely.

The next gap is the rename itself. Comparing the content after a successful save cannot distinguish a rename from truncating the target and writing into it. A stream opened before the save can. With "old content" in `x.lvl`, the test opens a reader, saves "new", and only then reads from the stream. After a rename the stream still refers to the old file and gives "old content". After an overwrite in place it would give "new". Reading the path afresh must give "new" in either case.

The length of the file name is another place where a temporary file can cause trouble. If its name were formed by adding a suffix to the target's name, a target that uses the full allowed length could not be saved, although the folder accepts it. The engine's writer promises a short name of its own for this reason. I ask `pathconf` for the longest name in the test folder instead of assuming a number. Where the answer is 255, the name is 251 letters followed by `.lvl`. This case also covers creating a file that was missing.

The table of failing paths gets one more entry, a target below `keep.lvl`, which is a regular file. This differs from a missing folder because the parent exists but cannot contain anything. The save cannot create a temporary file there, so it has to fail and report the path like the other entries. It is also useful because the parent is the same file whose content is compared with "old" after the loop, so any damage to it would be noticed.

Several of these tests ask the same question at the end: which regular files are in the folder now? Today the answer takes a local vector, a call to `ListRegularFiles` and a comparison. I add `FileNames` to the fixture for this and use it in the existing tests as well. It also expects the listing to succeed, which matters for the new case that wants an empty result, because an unreadable folder would otherwise look the same as an empty one. It does not need to sort, since each caller expects at most one file.

I keep the reason "(cannot write" in the check for the 4096-byte save, where it already stands. For the 17-byte save I check only the "Error saved at" part with the path. The exact reason at the boundary could depend on whether the failure surfaces during the write or during a later flush, and the contract promises a reason without fixing its wording. What the test must pin down there is the false result, the error, the absent target and the empty folder.

The includes grow by `<fstream>` and `<iterator>` for the reader and `<unistd.h>` for `pathconf`. The test already depends on POSIX through `<sys/resource.h>`, so this adds no new kind of requirement. Nothing in the save code has to change, because the new expectations follow from the documented contract. The earlier expectations keep their strength: the old content, the logged reason and the exact list of files are still compared as before.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "../../../support/log_capture.h"
 #include "../../../support/temp_dir.h"
@@ -30,6 +33,35 @@
     // The writable path is static state that outlives the fixture, so it is cleared here;
     // otherwise later tests would be pointed at a folder belonging to this one.
     void TearDown() override { FileHelper::SetWritablePath(""); }
+
+    // The regular files in the folder; a temporary file left behind by a save would be among them.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(eng::Files::ListRegularFiles(dir.path(), names));
+        return names;
+    }
+
+    // Saves `content` while writes past `limit` bytes fail as they do on a full disk.
+    static bool SaveWithSizeLimit(const std::string& path, const std::string& content, rlim_t limit) {
+        rlimit saved{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default SIGXFSZ ends the process when a write passes the file-size limit. Ignored, it
+        // lets the write fail with an error that the code under test can handle.
+        auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = saved;
+        // Only the soft limit is lowered, because an ordinary process may raise it again up to the
+        // unchanged hard limit.
+        tiny.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        const bool wrote = limited && FileHelper::SaveContentToFile(path, content, true, false);
+        // The limit and the signal handling apply to the whole process, so both are put back before
+        // any further check, which may write output itself.
+        if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+        EXPECT_TRUE(limited) << "the limit could not be set, so the save never ran";
+        return wrote;
+    }
+
     TempDir dir;
 };
 
@@ -62,6 +94,29 @@
     ASSERT_TRUE(FileHelper::SaveContentToFile(path, "", true, false));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(FileHelperTest, SaveLeavesAnOpenReaderTheOldContent) {
+    std::string path = dir.Write("x.lvl", "old content");
+    // Opened before the save and read after it: a save that wrote into the old file, instead of
+    // renaming a new one over it, would show up in this stream.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileHelper::SaveContentToFile(path, "new", true, false));
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"x.lvl"}) << "no temporary file is left behind";
+}
+
+TEST_F(FileHelperTest, SaveCreatesAFileWithTheLongestName) {
+    // A temporary name made by extending this one would be too long for the folder.
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(longest - 4, 'n') + ".lvl";
+    ASSERT_TRUE(FileHelper::SaveContentToFile(dir / name, "new", true, false));
+    EXPECT_EQ(TempDir::Read(dir / name), "new");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{name}) << "no temporary file is left behind";
 }
 
 TEST_F(FileHelperTest, FailedSaveReportsAndKeepsWhatWasThere) {
@@ -73,6 +128,7 @@
         {"missing folder", dir / "no/such/x.lvl"},
         {"target is a folder", dir / "folder"},
         {"path ends in a separator", dir.path() + "/"},
+        {"parent is a regular file", dir / "keep.lvl/x.lvl"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -85,43 +141,35 @@
     }
     EXPECT_EQ(TempDir::Read(keep), "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder/inside"));
-    std::vector<std::string> names;
-    eng::Files::ListRegularFiles(dir.path(), names);
     // Only regular files are listed, so the folder made above does not appear, while a leftover
     // temporary file would.
-    EXPECT_EQ(names, std::vector<std::string>{"keep.lvl"}) << "no temporary file is left behind";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.lvl"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileHelperTest, AFullDiskLeavesTheOldFile) {
     // A file-size limit makes writes past 16 bytes fail as they do on a full disk.
     std::string path = dir.Write("state.lua", "old state");
     std::string big(4096, 'x');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the file-size limit. Ignored, it
-    // lets the write fail with an error that the code under test can handle.
-    auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, because an ordinary process may raise it again up to the
-    // unchanged hard limit. The 4096 bytes of content are far beyond these 16.
-    tiny.rlim_cur = 16;
-    // Starts as true so that the test fails, and does not pass unnoticed, if the limit could not
-    // be set and the save never ran.
-    bool wrote = true;
-    LogCapture log;
-    if (::setrlimit(RLIMIT_FSIZE, &tiny) == 0) {
-        wrote = FileHelper::SaveContentToFile(path, big, true, false);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    // The limit and the signal handling apply to the whole process, so both are put back before
-    // the checks, which may write output themselves.
-    std::signal(SIGXFSZ, savedSignal);
-    EXPECT_FALSE(wrote);
+    LogCapture log;
+    EXPECT_FALSE(SaveWithSizeLimit(path, big, 16));
     EXPECT_TRUE(log.Has(Level::Error, "Error saved at '" + path + "' (cannot write")) << log.All();
     EXPECT_EQ(TempDir::Read(path), "old state");
-    std::vector<std::string> names;
-    eng::Files::ListRegularFiles(dir.path(), names);
-    EXPECT_EQ(names, std::vector<std::string>{"state.lua"}) << "no temporary file is left behind";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"state.lua"}) << "no temporary file is left behind";
+}
+
+TEST_F(FileHelperTest, AFullDiskMakesNoPartOfANewFile) {
+    std::string path = dir / "new.lua";
+    LogCapture log;
+    // One byte too many: the first 16 could be written, but they must not pass for a saved file.
+    EXPECT_FALSE(SaveWithSizeLimit(path, std::string(17, 'x'), 16));
+    EXPECT_TRUE(log.Has(Level::Error, "Error saved at '" + path + "'")) << log.All();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FileNames().empty()) << "no temporary file is left behind";
+
+    // Content that just fits is saved whole, and the failure before it does not stand in the way.
+    EXPECT_TRUE(SaveWithSizeLimit(path, std::string(16, 'x'), 16)) << log.All();
+    EXPECT_EQ(TempDir::Read(path), std::string(16, 'x'));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"new.lua"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileHelperTest, ListsUserLevelsByPrefixAndPostfix) {
